When a transcript run ends abnormally, the runner says too little about why. If the setcalc binary cannot be executed, the failure shows only exit status 127. A crash appears as a bare number such as 139, and a failed wait for the child counts as a clean exit. Failure reports should give the system's reason or the signal, so that a broken setup or a crash can be told from a wrong exit status.

The child has two silent exits. If `chdir` or one of the three `freopen` calls fails, it leaves with 126, and if `execv` returns, it leaves with 127. In both cases `errno` holds the reason, but nobody prints it. The parent then folds everything into one integer, where a signal becomes 128 plus its number. The result of `waitpid` is ignored as well. Because `waitStatus` starts at 0, a failed wait decodes as a normal exit with status 0, which is precisely the value that looks healthy.

For the child I want one small lambda, `giveUp`, that calls `perror`, flushes and exits with the given code. The flush matters because `_exit` does not flush stdio, and I would rather not rely on a reopened `stderr` staying unbuffered. `giveUp` takes a plain `const char*`, so nothing is allocated between the failing call and `perror`, and `errno` stays intact. I split the combined condition so that the message names the step that failed. The order of the calls stays as it is, with `stderr` redirected last. A failure in the earlier steps therefore still reaches the runner's own standard error. If reopening `stderr` itself fails, the stream is no longer safe to write to, so that case keeps a bare exit with 126.

By the time `execv` runs, standard error already goes to `.stderr`. The message lands there, and the parent should then pick it up in `err`, which the status failure prints. With a binary path of `/build/setcalc` that does not exist, the present report is "exit status 127, expected 0" followed by an empty error section. With the new lines, that section holds "/build/setcalc: No such file or directory". A transcript that compares standard error exactly will probably report that difference too, which is fair, since the run never happened.

For signals I leave the computation of `status` alone, because a transcript may deliberately expect a number such as 139. Only the wording changes. A segmentation fault with expected status 0 gives "exit status 139, expected 0" today. On Linux it will give "killed by signal 11 (Segmentation fault), counted as exit status 139, expected 0". Keeping the number in the text shows what was compared. An ordinary exit with status 3 still reads "exit status 3, expected 0". `WIFSIGNALED` on the saved `waitStatus` separates a real signal from a program that itself exits with 139, which the integer alone cannot do. The signal's name comes from `strsignal`, hence the `<cstring>` include.

A failed `waitpid` becomes an error of the runner itself: it prints the reason and returns 2, since there is no outcome to compare. A test should pin down two cases: a nonexistent binary, whose report must contain the path and the system's reason, and a small program that aborts, whose report must name the signal. A third run of that program with the matching number in its `status` section should still pass.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -144,10 +145,18 @@
         return 2;
     }
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0 || !std::freopen(".stdin", "rb", stdin) || !std::freopen(".stdout", "wb", stdout) ||
-            !std::freopen(".stderr", "wb", stderr)) {
-            _exit(126);
-        }
+        // Says why the run could not start; _exit does not flush by itself.
+        auto giveUp = [](const char* what, int code) {
+            std::perror(what);
+            std::fflush(stderr);
+            _exit(code);
+        };
+        // Standard error moves last, so that the earlier failures still reach
+        // the runner's own.
+        if (chdir(dir.c_str()) != 0) giveUp("chdir", 126);
+        if (!std::freopen(".stdin", "rb", stdin)) giveUp(".stdin", 126);
+        if (!std::freopen(".stdout", "wb", stdout)) giveUp(".stdout", 126);
+        if (!std::freopen(".stderr", "wb", stderr)) _exit(126);
         std::vector<const char*> args{binary.c_str()};
         for (const std::string& arg : backend) args.push_back(arg.c_str());
         if (hasScript) {
@@ -156,10 +165,13 @@
         }
         args.push_back(nullptr);
         execv(binary.c_str(), const_cast<char* const*>(args.data()));
-        _exit(127);
+        giveUp(binary.c_str(), 127);
     }
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    if (waitpid(child, &waitStatus, 0) != child) {
+        std::perror("waitpid");
+        return 2;
+    }
     const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 
     const std::string out = readFile(dir / ".stdout");
@@ -205,8 +217,13 @@
         }
     }
     if (status != expectedStatus) {
-        fail("exit status " + std::to_string(status) + ", expected " + std::to_string(expectedStatus) +
-             "\n--- stderr ---\n" + err);
+        std::string ending = "exit status " + std::to_string(status);
+        if (WIFSIGNALED(waitStatus)) {
+            const int signalNumber = WTERMSIG(waitStatus);
+            ending = "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+                     "), counted as " + ending;
+        }
+        fail(ending + ", expected " + std::to_string(expectedStatus) + "\n--- stderr ---\n" + err);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
